The tooltip of an output in the external thermostat mode quotes the set point exactly as it stands in the field. While the field is empty, the sentence has gaps where the temperature belongs; a lone minus or plus sign, or spaces around the number, are copied in as well.

Until a temperature is entered, the tooltip should explain what the mode does and say that the temperature is not set. Nothing, spaces and tabs, or a lone sign all count as not entered. A set point with spaces around it should be quoted without them. Tooltips for ordinary set points must stay as they are.

In `output_mode_tooltip`, mode 14 is the one mode handled through `ExternalThermostat`. It takes a sentence with `%1` in two places and passes `setPoint` straight to `.arg()`. Nothing looks at the text first, so whatever the caller has ends up in the sentence. That works for "22" and reads badly for a field that is still empty or half typed.

The callers make this a practical case. `output_modes.cpp` passes the current text of `Text_Tds` when it sets the tooltip of a mode list, so the argument is raw field text and not a checked number. A user who picks the external thermostat before filling in the temperature probably meets the broken sentence at the moment when the tooltip should help most.

With an empty string, the present lines give "…при внешней температуре T меньше  и выключает его при Т больше ", with two spaces in the middle and a dangling end. With "-", typed as the start of a negative temperature, they give "меньше - и" and "больше -", where the minus looks like a dash. With " 22 " the number is there, but extra spaces surround it in both places. In the new version the first two inputs give a sentence ending in "температура не задана", and " 22 " gives the same tooltip as "22".

I want a separate sentence for the missing temperature, not a filler such as a question mark in the `%1` places. A filler keeps the sentence grammatical only by luck, and it doesn't tell the user that something still has to be entered. The new sentence keeps the explanation of the mode, that the output switches on below the set temperature and off above it, and then says that this temperature is not set. Returning an empty tooltip would be simpler still, but it would take away the explanation of the mode.

The decision about what counts as a set point goes into a small helper, `quoted_set_point`. It strips spaces and tabs from both ends and returns an empty view for nothing, for blanks and for a lone "-" or "+". `output_mode_tooltip` then only has to ask whether the result is empty, and it passes the same result to `.arg()`. One helper serves both needs, so the check and the quoted text can't disagree about spaces. The returned view points into `setPoint`, which lives for the whole call, and `arg` has an overload for `std::string_view`.

I deliberately don't try to decide whether the text is a valid number. Something like "abc" or "22,5" is still quoted as typed, as it is now. Judging the value is probably the business of `validation.cpp`, which also calls this function for mode 14, and a second opinion here could reject a format that the program accepts. A sign alone is different, because it can't be a temperature in any format.

The new sentence has to go through `platform::say` with the area "configurator", like its neighbour. It could look tempting to put it into the `tooltip` field of the mode's table row, since that field is empty there. However, `texts_to_translate.cpp` compares the tooltip for "" with the tooltip for "1" to recognise fixed texts. For mode 14 those two still differ, so a sentence stored in the table would probably never be listed as a fixed text. With `say` and two literal arguments, `lupdate` finds it. Until the phrase translations are updated, a user of another language will probably read this one sentence in Russian, so that update should follow.

Two comments need care. The one on `ModeText::tooltip` says the field is empty where the tooltip is built from the set point, which no longer covers the case without one. The comment above `Modes` tracks which "T" is Latin and which is Cyrillic, and speaks of a single external thermostat text. I word the new sentence without that letter and say so there, so nobody has to wonder which alphabet it should use.

The other modes must not notice any of this. The helper runs for them too, but its result is used only in the two `ExternalThermostat` branches, and the loop over `Variants` follows as before. A mode outside the table returns an empty string before the set point is looked at, which is what the existing test with mode 16 and "22" expects.

A test should pin mode 14 with "", with "  ", with "-" and with "+", all giving the same sentence, and " 22 " giving exactly the result of "22". It should also keep "-5" as a quoted value, because a careless sign check could swallow it. The helper is local to this source file and can be `constexpr`, so I also state its main cases as `static_assert`s beside it. These hold the trimming rules at build time, while the tests of the tooltip cover the sentences.

@@ -8,13 +8,15 @@
 struct ModeText {
     std::string_view entry;
     // Tooltip of the list for every output that has no variant of its own;
-    // empty where the tooltip is built from the set point.
+    // empty where the tooltip depends on the set point: output_mode_tooltip
+    // says one sentence with a set point and another while there is none.
     std::string_view tooltip;
 };
 
 // Mode by mode. The first "T" of the internal thermostat's output-1 text and
 // of the external thermostat's text is the Latin letter; every other "Т"
-// of these texts is Cyrillic; the texts are kept letter for letter.
+// of these texts is Cyrillic; the texts are kept letter for letter. What the
+// external thermostat says without a set point has neither letter.
 constexpr ModeText Modes[OutputModeCount] = {
     {R"(Сирена, выдает "минус")",
      R"(Выход работает в режиме "СИРЕНА")"},
@@ -63,6 +65,32 @@
 
 constexpr int ExternalThermostat = 14;
 
+// What may stand around a set point typed by hand.
+constexpr std::string_view Blanks = " \t";
+
+// The set point as the tooltip quotes it: the typed text without the blanks
+// around it. Empty while no temperature is entered, that is for nothing,
+// for blanks, and for a sign whose number is still to be typed. Whether the
+// text is a valid temperature is not judged here.
+constexpr std::string_view quoted_set_point(std::string_view typed)
+{
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = typed.find_last_not_of(Blanks);
+    const std::string_view text = typed.substr(first, last - first + 1);
+    if (text == "-" || text == "+")
+        return {};
+    return text;
+}
+
+static_assert(quoted_set_point("22") == "22");
+static_assert(quoted_set_point(" -5\t") == "-5");
+static_assert(quoted_set_point("").empty());
+static_assert(quoted_set_point(" \t ").empty());
+static_assert(quoted_set_point(" - ").empty());
+static_assert(quoted_set_point("+").empty());
+
 }  // namespace
 
 std::string_view output_mode_entry(int mode)
@@ -76,13 +104,20 @@
 {
     if (mode < 0 || mode >= OutputModeCount)
         return {};
+    const std::string_view quoted = quoted_set_point(setPoint);
+    if (mode == ExternalThermostat && quoted.empty())
+        // There is no temperature to quote: the sentence with the set point
+        // would have gaps in its place, so this one says what is missing.
+        return platform::say("configurator",
+                             "Выход включает свой активный уровень при внешней температуре ниже заданной и выключает "
+                             "его при температуре выше заданной - температура не задана");
     if (mode == ExternalThermostat)
         // Built from the set point, so said here rather than translated as
         // the window's fixed tooltips are.
         return platform::say("configurator",
                              "Выход включает свой активный уровень при внешней температуре T меньше %1 и выключает "
                              "его при Т больше %1")
-            .arg(setPoint);
+            .arg(quoted);
     for (const TooltipVariant& v : Variants)
         if (v.mode == mode && v.output == output)
             return std::string(v.tooltip);
